CleanUp deletes the business records for good, yet it leaves almost nothing to diagnose it by. A refusal for open or hung bills does not say how many there are. When the deletion fails on a database error, it is unclear which table it was working on. After a success there is no trace of how many rows went from each table. Please write diagnostics for refusals, a failed backup and the outcome of the deletion, including where the backup lies. What the operator sees, what gets deleted and the row in the action log must stay the same.

CleanUp stops at several points, and each of them is reported only through the Prompter. The checks on 顾客开单 and 结帐单 each read a count, compare it with zero and throw the number away. The operator gets the same sentence for one open bill as for three hundred. Once the message box is closed, nothing in this function says that the attempt took place or what stopped it.

The deletion is harder to diagnose. Inside runAction the body calls c.run for each name in cleanUpTables(), then for 手牌房间, 技师 and 即时提醒. runAction catches a database error, shows the driver's text and returns false. By then CleanUp knows only that ok is false. The driver's text may or may not name the table, and the function itself keeps no record of which statement was under way.

Success is also poorly documented. The operator reads 数据清理完毕！, and the action log row holds the backup path, but only when `by` is given. How many rows each DELETE removed is not known anywhere, because c.run returns void. Someone who later compares the backup with the live database has no figures to start from.

I will use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs no other file to change. The other outlets in reach are worse. Longer Prompter messages would alter what the operator reads, and tests may compare those texts. The action log's detail holds the backup path, which is how the deleted records are found again, and that row belongs to a hashed chain, so I don't want to put statistics into it.

For the row counts I replace c.run with Query's exec() on the statements that change business data. Query::exec returns the number of rows changed for insert, update and delete, and it throws DbError on failure, just as c.run does, so runAction still rolls back and reports as before. The SQL text and the order of the statements stay the same. A separate SELECT count(*) before each DELETE would also give the numbers, but it would double the work under the write lock.

A small lambda inside CleanUp, changeRows, notes the table in step, runs the statement and appends "table=count" to a list. The variable step starts as "begin", so a failure to start the transaction is recognisable. It becomes "bill check" for the repeated checks, the log table's name while the action log row is added, and "commit" just before the body returns true. An error raised by the commit itself is therefore not blamed on the last table.

The counts are reported only after runAction has returned true. If each DELETE logged its own line at once, a rollback would leave diagnostics claiming deletions that never took effect. When ok is false, the code instead writes a warning with the step and the backup path. That path matters here, because the backup file was already written before the transaction and stays on disk although nothing was cleaned. The body runs once under the default OnConflict::Report, so the list cannot collect entries from two runs.

Take a database with 3 bills whose 结帐标志 is 0. Today the first check shows 还有宾客未结帐，请先结帐后再清理数据！ and returns false, and the 3 is lost. With the change the message and the result are the same, and the category also receives "refused: 3 open bills". Now suppose the DELETE on 结帐清单 throws. Today only the driver's text appears. Afterwards the same text appears, followed by a warning that the clean-up was not committed and stopped at "结帐清单", with the path of the backup.

The repeated check under the lock needs a little care. At present the second count is skipped when the first is above zero. I read both, so that the diagnostic can give both numbers; this costs one more read on a path that refuses anyway, and the condition for refusing is unchanged. Such a refusal produces two lines, one with the counts and one saying that the transaction stopped at "bill check". For a failed backup I log the target path together with the code and message of the DbError; the code may be empty, and the default quoting of QDebug makes an empty one visible. If one of the first two count queries throws, the error leaves CleanUp as it does now, and I leave that alone.

The existing tests call CleanUp with a wrong word, with a refusal and with a successful run, and they should pass unmodified, since results and Prompter texts do not change. A new test could install a Qt message handler, open a known number of bills and check that the number appears, then run a successful clean-up and compare the counts with the rows it inserted. Whether the program installs a handler that sends these messages to a file still has to be checked; without one they go to Qt's default output.

@@ -3,7 +3,8 @@
  * then a backup written to disk. A failure at one of them gives a message and false with nothing
  * deleted. The deletion itself goes through runAction as one unit, which repeats the bill checks,
  * empties the tables, frees rooms and technicians and adds the log row, so the row stands or falls
- * with the deletion.
+ * with the deletion. Refusals, a failed backup and the outcome of the deletion also go to the
+ * logging category lanxi.maintenance.cleanup, with the numbers the message boxes leave out.
  */
 #include "maintenance/sjqlLogic.h"
 
@@ -13,8 +14,14 @@
 #include "maintenance/databackupLogic.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace lanxi::maintenance {
+
+namespace {
+// For whoever looks into a clean-up afterwards; the operator reads the Prompter's texts instead.
+Q_LOGGING_CATEGORY(cleanUpLog, "lanxi.maintenance.cleanup")
+}  // namespace
 
 // Built at the first call and shared by reference afterwards. CleanUp pastes each name into a
 // DELETE statement, so an entry must be the exact name of an existing table. The table 即时提醒 is not
@@ -34,15 +41,22 @@
     // Spaces around the word are forgiven; anything else, an empty field included, stops here
     // before the database is touched.
     if (typedWord.trimmed() != cleanUpWord) {
+        qCInfo(cleanUpLog) << "refused: the confirmation word was not typed";
         prompter.error(QStringLiteral("请在确认栏中输入“%1”后再开始清理。").arg(cleanUpWord));
         return false;
     }
     const auto count = [&](const QString& sql) { return Query::scalar(c, sql).toInt(); };
-    if (count(QStringLiteral("SELECT count(*) FROM [顾客开单] WHERE [结帐标志] = 0")) > 0) {
+    const int openBills =
+        count(QStringLiteral("SELECT count(*) FROM [顾客开单] WHERE [结帐标志] = 0"));
+    if (openBills > 0) {
+        qCInfo(cleanUpLog) << "refused:" << openBills << "open bills";
         prompter.error(QStringLiteral("还有宾客未结帐，请先结帐后再清理数据！"));
         return false;
     }
-    if (count(QStringLiteral("SELECT count(*) FROM [结帐单] WHERE [结帐状态] = '挂帐'")) > 0) {
+    const int hungBills =
+        count(QStringLiteral("SELECT count(*) FROM [结帐单] WHERE [结帐状态] = '挂帐'"));
+    if (hungBills > 0) {
+        qCInfo(cleanUpLog) << "refused:" << hungBills << "hung bills";
         prompter.error(QStringLiteral("还有挂帐单未结帐，请先结帐后再清理数据！"));
         return false;
     }
@@ -58,31 +72,58 @@
         // without it nothing may be deleted.
         writeBackup(c, backup);
     } catch (const DbError& e) {
+        qCWarning(cleanUpLog) << "backup failed:" << backup << "code" << e.code() << e.message();
         prompter.error(QStringLiteral("清理前的备份失败，没有清理任何数据：%1").arg(e.message()));
         return false;
     }
+    // runAction shows a database error but does not tell CleanUp where it struck, so the step
+    // under way is noted here. The row counts are reported only once they are committed.
+    QString step = QStringLiteral("begin");
+    QStringList rows;
+    const auto changeRows = [&](const QString& table, const QString& sql) {
+        step = table;
+        rows << QStringLiteral("%1=%2").arg(table).arg(Query(c, sql).exec());
+    };
     const bool ok = runAction(c, prompter, [&] {
         // Checked again under the write lock: a bill opened meanwhile stops the clean-up.
-        if (count(QStringLiteral("SELECT count(*) FROM [顾客开单] WHERE [结帐标志] = 0")) > 0 ||
-            count(QStringLiteral("SELECT count(*) FROM [结帐单] WHERE [结帐状态] = '挂帐'")) > 0) {
+        step = QStringLiteral("bill check");
+        const int openNow =
+            count(QStringLiteral("SELECT count(*) FROM [顾客开单] WHERE [结帐标志] = 0"));
+        const int hungNow =
+            count(QStringLiteral("SELECT count(*) FROM [结帐单] WHERE [结帐状态] = '挂帐'"));
+        if (openNow > 0 || hungNow > 0) {
+            qCInfo(cleanUpLog) << "refused after the backup:" << openNow << "open bills,"
+                               << hungNow << "hung bills";
             prompter.error(QStringLiteral("还有宾客未结帐，请先结帐后再清理数据！"));
             return false;
         }
-        for (const QString& t : cleanUpTables()) c.run(QStringLiteral("DELETE FROM [%1]").arg(t));
+        for (const QString& t : cleanUpTables())
+            changeRows(t, QStringLiteral("DELETE FROM [%1]").arg(t));
         // The bills behind these states are deleted above, so an occupied room with 3 guests must
         // become 可供 with no tag and 0 guests, or it would stay taken with no bill left to settle.
-        c.run(
+        changeRows(
+            QStringLiteral("手牌房间"),
             QStringLiteral("UPDATE [手牌房间] SET [状态] = '可供', [来宾手牌] = '', [人数] = 0 "
                            "WHERE [状态] <> '停用'"));
-        c.run(
+        changeRows(
+            QStringLiteral("技师"),
             QStringLiteral("UPDATE [技师] SET [当前状态] = '闲', [当前服务对象] = '' "
                            "WHERE [当前状态] <> '停工'"));
-        c.run(QStringLiteral("DELETE FROM [即时提醒]"));
+        changeRows(QStringLiteral("即时提醒"), QStringLiteral("DELETE FROM [即时提醒]"));
         // The detail is the path of the backup, so the log tells where the deleted records can be
         // found.
-        if (by) logAction(c, *by, {.action = actionlog::act::cleanUp, .detail = backup});
+        if (by) {
+            step = actionlog::table;
+            logAction(c, *by, {.action = actionlog::act::cleanUp, .detail = backup});
+        }
+        step = QStringLiteral("commit");
         return true;
     });
+    if (ok)
+        qCInfo(cleanUpLog) << "done, rows changed:" << rows.join(QStringLiteral(", "))
+                           << "backup:" << backup;
+    else
+        qCWarning(cleanUpLog) << "not committed, stopped at" << step << "backup:" << backup;
     if (ok) prompter.warning(QStringLiteral("数据清理完毕！"));
     return ok;
 }
